When a full column is added by hand or taken away again, the existing lines that lie inside it gain or lose their "inside the full column" mark, but the table model tells its views only about the row that came or went. A table that shows only partial columns can therefore keep outdated reasons on screen. After such an addition or removal, views should learn which of the other rows now bear a different mark, and only in the Reason column. Rows whose mark stays the same should not be reported for it.

The Reason cell of a row does not depend on that row alone. `reasonText` looks the candidate's id up in `insideColumns_` and, if it finds an entry, puts the text of `DuplicateColumns::mark` before the reason. Since the entry exists because some other candidate is a full column around this one, adding or removing one row can change the text of a different row.

The handlers for `appended` and `removed` take care of half of this. Both call `findDuplicates()` before `endInsertRows()` or `endRemoveRows()`, so the map is right by the time anyone asks for data. What they announce, however, is only the insertion or the removal. A model owes its views a `dataChanged` for each existing cell whose content differs, and neither handler emits one.

A view often hides this, because it probably repaints itself when rows arrive or leave. That luck ends as soon as the changed row is filtered out. `CandidateOrder` sits between the model and the table and can show one kind only. If it shows partial columns and a full column is added, the proxy has no row to insert, so the table hears nothing at all, although one of its partial columns has just acquired a mark. Anything that follows `dataChanged` instead of repainting misses the change in every case.

Take two rows as an example: row 0 is a partial column at x 3021 over rows 812 to 3999, and row 1 is a pixel somewhere else. The active area starts at 0, so raw and active columns agree, and `insideColumns_` is empty. Now a full column at x 3021 is appended as row 2. `findDuplicates()` fills the map with one entry, the id of row 0 with the value 3021. At present the only signals from this handler are those of the insertion of row 2, while `reasonText(0)` already begins with "inside the full column at x 3021". With the new handler, the insertion is followed by one `dataChanged` from row 0 to row 0 in the Reason column, and row 1 is not mentioned.

Removing row 2 again is the mirror image. The old map holds 3021 for row 0 and the new one is empty, so row 0 is reported once more and the view can drop the mark. The removed candidate needs no special treatment: I walk the rows that the store holds after the removal, and the removed one is no longer among them.

There is a third case besides gaining and losing a mark. A line can lie inside two overlapping full columns, and the map names one of them by its first column. When that one goes, the line may still be marked, but with a different number. Comparing only whether an id is present would miss this, so I compare the column values as well. The mark's text is made from that value and the store's metadata, and the metadata comes with a reset, so equal values mean equal marks between an append and a removal.

The simplest remedy would be to report the whole Reason column after every append and removal, much as the inclusion handler reports the whole Include column. I decide against it because a result can hold thousands of candidates, while a single added row usually changes no mark at all. The information needed to be exact is already there: the map before `findDuplicates()` and the map after it. If the two are equal, the comparison ends at once without visiting a row.

To have both maps, each handler moves the old one out with `std::exchange` and then calls `findDuplicates()`, which assigns the new one. The exchange leaves `insideColumns_` empty only between these two adjacent statements, and no signal is emitted there, so nothing can read a reason without its mark. Everything else can live in functions local to this source file, so the class declaration stays as it is.

The order of the signals matters. `dataChanged` must not be emitted between `beginInsertRows` and `endInsertRows`, because at that moment the proxy has not taken the new row into its mapping and row numbers are ambiguous. I therefore report the marks after the matching end call, when the rows of the model and of the store agree again. The duplicates are still found before the end call, so a paint triggered by the insertion itself already sees the right texts.

On an append, the new row can be inside a column too, for instance when someone adds a partial column where a full one stands. Its id is then in the new map and not in the old one, which looks like a changed mark. But views have just been told about that row through the insertion and will fetch its cells anyway. I therefore compare only the rows in front of it, that is `store_.count() - 1` of them. After a removal, each remaining row is an old one, so the full count applies.

Neighbouring rows with changed marks are joined into one range. The result lists its lines together, so a wide full column may well affect several adjacent rows, and one signal is enough for them. If rows 0, 1 and 3 change, the outcome is two signals, one for rows 0 to 1 and one for row 3, and row 2 stays out of both.

Two other places report cells already: the inclusion handler and `refreshLanguage`. Both build a pair of indexes and both guard against an empty store, for which the last row would be -1 and the range invalid. Since the marks need the same thing, I put the guard and the signal into one helper and let all three use it. The two existing reports keep their extent: the Include column of all rows, and all rows from the first column to the last. In `refreshLanguage` the last column becomes `reason`, which equals `columnCountOfAll - 1`, and the header is still reported first.

I also want a single lookup to decide both what `reasonText` shows and what counts as a change. If the two were written separately, a later change to one could leave the other behind, and views would again miss updates. The lookup returns an optional column, so `reasonText` reads it directly and the comparison can use plain equality of optionals. The displayed text stays the same, with the column mark between the opinion mark and the reason.

A test should attach a `QSignalSpy` to `dataChanged`, append a full column around an existing partial one, and expect a range that covers just that row in the Reason column; removing the column should give the same range again. It should also append a pixel that affects nothing and expect no report for the Reason column, and append a line inside an existing column and expect the same. The most telling case goes through `CandidateOrder` with the kind set to `partialColumn`: the proxy should insert no row, yet still emit `dataChanged` for the partial column. The store may emit `inclusionChanged` on an append as well, so the test should look at the columns of each signal instead of counting all signals.

@@ -1,7 +1,9 @@
 /*
  * Presents the candidate store as a five-column table. It keeps views in step by wrapping each
  * store reset, append and removal in the matching begin and end calls, and it recomputes the lines
- * inside columns before each end. A change in inclusion repaints the Include column of every row.
+ * inside columns before each end. An append or a removal can change the marks of other rows, so
+ * the Reason cells of those rows are reported after the end call. A change in inclusion repaints
+ * the Include column of every row.
  * Texts come from CandidateTexts and SecondOpinionTexts, and reason texts are cached per reason
  * until the language changes. CandidateOrder sits above the model, filtering by kind and sorting
  * each column by its own key rather than by its displayed text, except for the reason.
@@ -13,7 +15,11 @@
 #include "presentation/DuplicateColumns.h"
 #include "presentation/SecondOpinionTexts.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,6 +42,60 @@
 
 QVariant alignment(int column) {
   return QVariant::fromValue((candidateColumn(column).isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Lines inside full columns, each with the first column of the one around it.
+using InsideColumns = std::map<UUID, std::int64_t>;
+
+// Rows that follow one another, both ends included; empty when last comes before first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+RowRange everyRow(const CandidateStore& store) {
+  return {0, store.count() - 1};
+}
+
+// The full column around a candidate, which decides its column mark; nothing when there is none.
+std::optional<std::int64_t> columnAround(const InsideColumns& insideColumns, const UUID& id) {
+  const auto column = insideColumns.find(id);
+  return column == insideColumns.end() ? std::nullopt : std::optional(column->second);
+}
+
+// Those of the first `count` rows whose column mark differs between before and after. Neighbouring
+// rows are joined into one range.
+std::vector<RowRange> rowsWithOtherMark(const CandidateStore& store, int count, const InsideColumns& before,
+                                        const InsideColumns& after) {
+  std::vector<RowRange> ranges;
+  // Most appends and removals change no mark, and then no row has to be visited.
+  if (before == after) return ranges;
+  for (int row = 0; row < count; ++row) {
+    const UUID& id = store.at(row).id;
+    // The columns are compared too: a line can leave one full column and still lie inside another.
+    if (columnAround(before, id) == columnAround(after, id)) continue;
+    if (!ranges.empty() && ranges.back().last == row - 1)
+      ranges.back().last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+// Tells the views that the cells of these rows have changed, from the first column to the last.
+// Without rows nothing is emitted, since the range would be invalid.
+void reportCells(CandidateTableModel& model, RowRange rows, Column first, Column last) {
+  if (rows.isEmpty()) return;
+  emit model.dataChanged(model.index(rows.first, first), model.index(rows.last, last));
+}
+
+// Reports the Reason cells among the first `count` rows that bear another column mark than before.
+// It may only be called outside of a begin and its end.
+void reportMarks(CandidateTableModel& model, int count, const InsideColumns& before, const InsideColumns& after) {
+  for (const RowRange& rows : rowsWithOtherMark(model.store(), count, before, after))
+    reportCells(model, rows, CandidateTableModel::reason, CandidateTableModel::reason);
 }
 
 }  // namespace
@@ -52,18 +112,24 @@
   connect(&store_, &CandidateStore::aboutToAppend, this,
           [this] { beginInsertRows({}, store_.count(), store_.count()); });
   connect(&store_, &CandidateStore::appended, this, [this] {
+    const InsideColumns before = std::exchange(insideColumns_, {});
     findDuplicates();
     endInsertRows();
+    // A new full column marks the lines inside it. The new row itself is left out, since the views
+    // have just been told of it.
+    reportMarks(*this, store_.count() - 1, before, insideColumns_);
   });
   connect(&store_, &CandidateStore::aboutToRemove, this, [this](int row) { beginRemoveRows({}, row, row); });
   connect(&store_, &CandidateStore::removed, this, [this] {
+    const InsideColumns before = std::exchange(insideColumns_, {});
     findDuplicates();
     endRemoveRows();
+    // Lines that lay inside the removed column lose their mark or get that of another column.
+    reportMarks(*this, store_.count(), before, insideColumns_);
   });
   connect(&store_, &CandidateStore::inclusionChanged, this, [this] {
-    // Only the Include column changes. An empty store emits nothing, since the range would be
-    // invalid.
-    if (store_.count() > 0) emit dataChanged(index(0, include), index(store_.count() - 1, include));
+    // Only the Include column changes.
+    reportCells(*this, everyRow(store_), include, include);
   });
 }
 
@@ -165,8 +231,8 @@
   // Any marks come before the reason and are joined by a middle dot, as in opinion mark · column
   // mark · reason.
   if (const auto mark = SecondOpinionTexts::mark(store_.isProposed(row), store_.confirmed(row))) parts << toQt(*mark);
-  const auto column = insideColumns_.find(candidate.id);
-  if (column != insideColumns_.end()) parts << toQt(DuplicateColumns::mark(column->second, store_.metadata()));
+  if (const auto column = columnAround(insideColumns_, candidate.id))
+    parts << toQt(DuplicateColumns::mark(*column, store_.metadata()));
   parts << words;
   return parts.join(QStringLiteral(" · "));
 }
@@ -189,7 +255,7 @@
   // reported as changed.
   reasons_.clear();
   emit headerDataChanged(Qt::Horizontal, 0, columnCountOfAll - 1);
-  if (store_.count() > 0) emit dataChanged(index(0, 0), index(store_.count() - 1, columnCountOfAll - 1));
+  reportCells(*this, everyRow(store_), include, reason);
 }
 
 CandidateOrder::CandidateOrder(CandidateTableModel& model, QObject* parent)
